An empty task list is a blank rectangle. Files and folders can be dropped onto it, but nothing in the window says so, and a new user has no way to guess it.

While the list has no rows, show a short, muted hint in its middle that invites the user to drop workbooks or folders there. Give assistive tools the same text. Hide the hint as soon as there is a row, and leave it out while the busy pointer is on. Let the config file replace the wording through the key `frmMainEmptyListHint`; without that key a built-in text applies.

The constructor already creates a `ListDrop` for the window, and its comment says that files and folders can be dropped onto the list. `buildControls` sets the selection mode, the selection behaviour and word wrap for `lvwTask_`, but gives it no text for the empty state. The feature is therefore there, and the user has no sign of it. The empty list is the natural place for one, because it is the drop target itself and has nothing else to display at that moment.

The hint needs three things: a text, a condition and a way to draw. For the text I want a built-in English sentence that `Config.cfg` can override, since `clsSetting` is described as holding the program's configurable texts. `GetSetting` suits this well. It returns 2 and leaves the output argument untouched when the key is absent, so I can put the default into the variable first and ignore the return value. No key is added to the file, which respects the rule that the set of keys is exactly what the file held.

For the drawing I see two candidates. One is a `QLabel` laid over the viewport. It would have to be hidden and shown whenever rows come and go, and it would have to let mouse releases and drops through to the list. The other is to paint the text as part of the viewport's own paint event. That keeps no visibility state, because each paint looks at the row count afresh.

I choose painting, and `eventFilter` is the right spot for it. The filter is installed on the application, and it already singles out `lvwTask_->viewport()` for mouse releases. One more branch for `QEvent::Paint` on the same object follows the existing pattern. It also needs no subclass of `QTableWidget` and no new member, so the class declaration stays as it is.

The order of painting matters. The filter runs before the table handles the event, so the hint is drawn first and the table paints afterwards. With no rows, Qt's table view has no cells to draw, so the text should survive; this is worth confirming with a grab of the widget. The `QPainter` must also be finished before the table opens its own painter on the same viewport. Keeping it local to a helper function guarantees that, and the filter then carries on to its usual return, so the table still gets its event.

For the condition I use `lvwTask_->rowCount()` rather than the task list's count. The question is whether there is anything on the screen that the text would collide with, and the table itself is the best judge of that. When the first row arrives or the last one goes, the view schedules a new layout and repaints its viewport, so I expect no extra update call there.

The busy pointer needs separate care. The listing code calls `setMousePointer(11)` when it is about to open a workbook, and 0 when it is done. During that time the list may still have no rows, and inviting another drop would be misleading. If the window repaints in between, for example behind a password question, the hint should be missing. The filter can read `mousePointer_` for this. Changing the pointer does not repaint the list, though, so `setMousePointer` has to schedule an update when the list is empty. This is `update()` and not `repaint()`, so nothing is drawn inside the call. If the read blocks the event loop, the old picture simply stays until the loop runs again.

The text also has to live somewhere between construction and painting. The accessible description of `lvwTask_` serves both needs: assistive tools read it, and the paint helper takes the same string from it. The two can then never disagree. The description stays set when the list has rows, which is correct, because dropping works then as well. The setting is read once, while the controls are built, so a changed value takes effect with the next window.

Main makes `gSetting` before the main window, so it is normally there when `buildControls` runs. I still check the pointer, because `Globals` allows a window to be constructed without settings, and a hint is no reason to crash in a constructor. Such a window gets the built-in text. If the key is present with an empty value, nothing is drawn, which gives a simple way to turn the hint off.

The layout constants in this file are in twips, so the margin around the text is too. At 96 dpi a margin of 240 twips becomes 16 pixels, and at 144 dpi it becomes 24. The text is centred and wrapped within the remaining area, so a longer wording from the config file runs over several lines instead of being cut at the sides. The colour is the palette's `PlaceholderText` role, which follows light and dark themes.

Take a window whose settings lack the key and whose list is empty. Today a paint event on the viewport matches neither branch of the filter, and the area stays blank. With the change, the same event draws "Drop workbooks or folders here to list their worksheets." in the middle. If the config file holds `frmMainEmptyListHint=Drop reports here`, the list shows "Drop reports here" instead. With one row in the table, or with `mousePointer_` at 11, the new branch is skipped and the table paints as it does today.

A test can check the accessible description with and without the key, which needs no pixels. For the painting, it can grab the viewport of an empty list and compare it with a grab taken after `setMousePointer(11)`. The two should differ, and `setMousePointer(0)` should bring the first picture back. The comments at the top of the file, in the constructor and in `setMousePointer` also need to mention the hint, since they describe what the filter does and who uses the stored pointer number.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and runs it as a modal loop. The constructor lays out fixed controls from
  * twips and builds the menus, then installs an application-wide event filter. The filter turns key
- * presses and list mouse releases into Form_KeyDown, lvwTask_KeyDown and lvwTask_MouseUp. Show
- * calls Form_Load, shows the window and waits in a local event loop until closeEvent emits closed.
+ * presses and list mouse releases into Form_KeyDown, lvwTask_KeyDown and lvwTask_MouseUp, and it
+ * paints a hint into the task list while the list is empty. Show calls Form_Load, shows the window
+ * and waits in a local event loop until closeEvent emits closed.
  * Closing depends on the flags splitRunning_, closing_ and closePending_, and asks a question only
  * when the task list holds rows. The caption comes from a setting plus the major version, and
  * LoadPicture checks a picture file before it is used.
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTableWidget>
@@ -41,6 +43,34 @@
 constexpr QRect kTask{240, 840, 8055, 3255};
 constexpr QRect kProgress{240, 4320, 8055, 255};
 constexpr int kToolbarHeight = 570;
+// Space kept free on every side of the empty list's hint, in twips.
+constexpr int kHintMargin = 240;
+
+// What an empty list tells the user. The config file can replace the text; an empty value there
+// leaves the list blank.
+QString emptyListHint(const app::Globals& g)
+{
+    QString hint = QStringLiteral("Drop workbooks or folders here to list their worksheets.");
+    // GetSetting leaves the text as it is when the key is absent. A window built without settings
+    // keeps the built-in text too.
+    if (g.gSetting)
+        g.gSetting->GetSetting(QStringLiteral("frmMainEmptyListHint"), hint);
+    return hint;
+}
+
+// Draws the hint in the middle of the list's viewport. To be called during a paint event of the
+// viewport only. The painter ends with this function, so the list can open its own afterwards.
+void paintEmptyListHint(const QTableWidget& list)
+{
+    QWidget* viewport = list.viewport();
+    const int marginX = twipsToPixelsX(*viewport, kHintMargin);
+    const int marginY = twipsToPixelsY(*viewport, kHintMargin);
+    const QRect area = viewport->rect().adjusted(marginX, marginY, -marginX, -marginY);
+    QPainter painter(viewport);
+    painter.setPen(list.palette().color(QPalette::PlaceholderText));
+    // A long text from the config file wraps instead of being cut off at the sides.
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, list.accessibleDescription());
+}
 }  // namespace
 
 frmMain::frmMain(app::Globals& g, QWidget* parent) : QWidget(parent), g_(g)
@@ -55,7 +85,8 @@
     buildControls();
     buildMenus();
     new ListDrop(*this);  // files and folders dropped onto the list
-    // The window sees every key first, whichever of its controls has the focus.
+    // The window sees every key first, whichever of its controls has the focus. The same filter
+    // paints the hint of an empty list.
     qApp->installEventFilter(this);
 }
 
@@ -106,6 +137,9 @@
     lvwTask_->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwTask_->setSelectionBehavior(QAbstractItemView::SelectItems);
     lvwTask_->setWordWrap(false);
+    // One text for assistive tools and for the hint: paintEmptyListHint draws this description
+    // while the list has no rows.
+    lvwTask_->setAccessibleDescription(emptyListHint(g_));
 
     tlbMain_ = new QToolBar(client_);
     tlbMain_->setObjectName(QStringLiteral("tlbMain"));
@@ -195,11 +229,15 @@
 {
     mousePointer_ = pointer;
     // Only 11 selects the wait cursor, and every other value restores the default. The number is
-    // kept for MousePointer().
+    // kept for MousePointer() and for eventFilter.
     if (pointer == 11)
         setCursor(Qt::WaitCursor);
     else
         unsetCursor();
+    // An empty list shows its hint only while the pointer is not busy, so it has to be painted
+    // again. update() only schedules that; nothing is drawn in here.
+    if (lvwTask_->rowCount() == 0)
+        lvwTask_->viewport()->update();
 }
 
 QImage frmMain::LoadPicture(const QString& path)
@@ -294,6 +332,11 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         lvwTask_MouseUp(vbButton(mouse->button()), vbShift(mouse->modifiers()), mouse->position().toPoint().x(),
                         mouse->position().toPoint().y());
+    } else if (event->type() == QEvent::Paint && watched == lvwTask_->viewport() && lvwTask_->rowCount() == 0 &&
+               mousePointer_ != 11) {
+        // The hint is drawn before the list paints itself, which has no rows to draw over it. With
+        // the busy pointer on, the list does not invite another drop.
+        paintEmptyListHint(*lvwTask_);
     }
     // The base returns false here, so every event still reaches its target.
     return QWidget::eventFilter(watched, event);
